The ship module tests only ever build light mounts, so nothing there checks which placeholder the ship designer picks for a medium, heavy, giant or tail slot. The ghost test on the cruiser is thin too: it counts the ghosts handed back and those of a second show, but not whether they are the right ones.

Please cover the placeholder for every named race at each slot size and just outside the range, with and without a chosen hull. Also check the ghosts' identity, module, owner and mounts, and the placing of a light placeholder. Only the tests should change.

The limit sits in the `slot` helper of the fixture. It takes a side, a map of positions and a turn, and it always constructs `ModuleMount(1, 0, side)`. Its own comment calls the result a mount of a light module. A test that uses this helper therefore has no way to ask for a medium, heavy, giant or tail slot.

That matters because the designer's placeholder depends on the size of the slot. `ShipModuleVisual::createDesignerModuleDescription` takes a race, a slot, an optional hull and an owner. It is declared to give the race's placeholder for the slot's size, or a description of the given hull, and null when neither yields a hull. With light mounts alone, an implementation that ignored the slot's size and always took the light placeholder would look correct.

The ghost test has a related weakness. After the first `showHoloModules` it compares `shown.size()` with `once`, and after the second it compares the number of ghosts with `2 * once`. Both are pure counts. The comment beside the second one says that the new set sits on the same mounts and does not replace the first, yet the count alone proves neither statement.

I start with the helper and give `slot` a fourth parameter, `size`, which defaults to 0. The existing calls keep compiling and still get a light mount. I set `mount->size` after construction and leave the constructor arguments as they are, because the assignment says plainly which member is meant. The comment on the helper has to change as well, since it would otherwise still promise a light module in every case.

A second helper for larger mounts would also work, but it would repeat the loop that fills positions and orientations. A trailing default parameter is the same device that `turn` already uses, so it fits the fixture. The price is that a caller who wants a size must also spell out the identity turn, which is acceptable for a single call.

Next comes the source of the expected hull names. If the test took them only from `designerHullName`, a wrong name would be used on both sides of the comparison and might go unnoticed. I therefore spell the names in the test from a small table of race words and size words. `expectedPlaceholderName` joins them, and the test compares `designerHullName` with the result before it uses the name for anything else.

The naming rule has one exception. Sizes 0 to 3 are Light, Medium, Heavy and Giant for each of the four races, while size 4, Tail, belongs to Arthrox alone. For Xor and size 1 the expected name is `Xor/Module/Medium/ShipDesigner`. For Humans and size 4 it is the empty string, whereas for Arthrox and size 4 it is `Arthrox/Module/Tail/ShipDesigner`. The loop runs from -1 to 5, so it also touches the first value beyond each end of the range, where the name has to be empty.

A name does not guarantee that a hull is registered under it. Tellur, for instance, has names but probably no shipped hulls behind them. I do not want to hard-code which combinations exist in the data, because that would tie the test to content that may grow. Instead the test looks the name up in the registry and requires a description exactly when a hull is found there. An empty name counts as no hull and is not looked up at all.

That rule could pass without proving anything if the registry held no placeholders, because every pair would then agree on null. So the test counts the descriptions it receives and requires at least one. The light Humans placeholder should be among them, as the shipped data registers it. When a description comes back, its hull, slot and owner are compared with the registered hull, the mount and the ship that were passed in.

The same loop also asks for a description with an explicit hull. A given hull must win for every pair, including the pairs for which the race has no placeholder. With Humans and size 5, the call without a hull has to return null, while the call with `Humans/Module/LightMilitary` has to return a description of that hull. This keeps the two halves of the null rule apart, and it would catch an implementation that gives up as soon as the name is empty.

For the ghosts I add a loop after the count of the first show. Suppose the cruiser has two fitting mounts with ghosts A and B, and the list comes back holding A twice. The present lines see a size of 2 and pass. With the new loop, the count of B in `shown` is 0 where 1 is required, so the test fails. The loop also checks that each ghost shows the requested module hull, that it belongs to the cruiser, and that it knows its mount.

After the second show I compare the mounts of the two sets pairwise and check that the first set is still the one in `shown`. With two mounts there are four ghosts, and the ghosts at indexes 2 and 3 must report the slots of those at 0 and 1. The loop indexes up to `2 * once`, so the size comparison has to become an `ASSERT_EQ`. Otherwise a wrong count would be followed by reads past the end of the vector. The list is read only before the hide, because hiding destroys the ghosts it points to.

One more test turns a light placeholder into a visual. Its mount stores only the general key `HULL_PURPOSE_ANY` with the position (3, 1, -2), and the hull slot value is 0, so the module gets the plain placement. The entity node must then hang directly under the ship's node at that position, with no mount node between them. It must also have an entity, and `update` must return true, as its declaration promises. I use only the light size here, because I would still have to check whether each larger placeholder has a model.

Apart from that, I need `<algorithm>` for `std::count`, and the comment at the top of the file should mention the placeholders by race and size. No production code changes. If one of the new checks fails one day, the trace with the race word and the size names the combination at once, which is useful in a loop over 28 pairs.

@@ -1,6 +1,9 @@
 // Module visuals on the headless root with the shipped module hulls and models: the connector and the plain
 // placement, the right side's mirrored model, the placement key's fallback, nested modules, a module model
-// that does not exist, the designer's ghost modules and hull names, and the orbital structure visual.
+// that does not exist, the designer's ghost modules, hull names and placeholders by race and slot size, and
+// the orbital structure visual.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <OgreSceneManager.h>
@@ -20,6 +23,27 @@
 // The tests rely on this hull having its own connector mount and the model humans_module_light_m.
 const char* const kModuleHull = "Humans/Module/LightMilitary";
 
+// The races whose designer placeholders have names, with the word that starts each name.
+struct DesignerRace {
+    int32_t race;
+    const char* word;
+};
+const DesignerRace kDesignerRaces[] = {
+    {RACE_HUMANS, "Humans"}, {RACE_XOR, "Xor"}, {RACE_ARTHROX, "Arthrox"}, {RACE_TELLUR, "Tellur"}};
+
+// The word of each slot size, in the order of the sizes. Arthrox alone uses the last one.
+const char* const kDesignerSizes[] = {"Light", "Medium", "Heavy", "Giant", "Tail"};
+const int32_t kTailSize = 4;
+
+// The placeholder's name spelled by the test itself, so that a wrong name in the program cannot stand on
+// both sides of a comparison. Empty where the race has no placeholder of the size.
+std::string expectedPlaceholderName(const DesignerRace& entry, int32_t size)
+{
+    if (size < 0 || size > kTailSize || (size == kTailSize && entry.race != RACE_ARTHROX))
+        return "";
+    return std::string(entry.word) + "/Module/" + kDesignerSizes[size] + "/ShipDesigner";
+}
+
 // Builds single module visuals under a bare node, without a ship visual around them, so that
 // placement can be checked in the parent's own space.
 class ShipModuleVisualTest : public ShipVisualWorld {
@@ -27,11 +51,13 @@
     // The registry keeps the hull; callers only borrow it until the world's destructor releases
     // the category.
     ShipHull* hull(const std::string& id) { return ResourceMananger::getSingleton()->getResource<ShipHull>("ShipHulls", id); }
-    // A mount of a light module at the position and turn for the key, on the side.
+    // A mount for modules of the size (light unless given) at the position and turn for the key, on
+    // the side.
     std::unique_ptr<ModuleMount> slot(int32_t side, std::map<int32_t, Ogre::Vector3> positions,
-                                      const Ogre::Quaternion& turn = Ogre::Quaternion::IDENTITY)
+                                      const Ogre::Quaternion& turn = Ogre::Quaternion::IDENTITY, int32_t size = 0)
     {
         auto mount = std::make_unique<ModuleMount>(1, 0, side);
+        mount->size = size;
         // Only the given keys are filled. The fallback test needs the others to stay absent, and
         // an empty map gives a mount without any placement.
         for (const auto& entry : positions) {
@@ -209,11 +235,24 @@
     const size_t once = visual->getHoloModules().size();
     ASSERT_GT(once, 0u) << "the cruiser has a light mount";
     EXPECT_EQ(shown.size(), once);
+    // The count alone would accept one ghost listed twice, so each ghost is looked up in the list.
+    for (const auto& ghost : visual->getHoloModules()) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), ghost.get()), 1);
+        EXPECT_EQ(ghost->getDescription().getHull(), hull(kModuleHull));
+        EXPECT_EQ(ghost->getDescription().getOwner(), cruiser);
+        EXPECT_NE(ghost->getDescription().getSlot(), nullptr);
+    }
     EXPECT_EQ(visual->getHoloModules()[0]->getEntity()->getSubEntity(0)->getMaterialName(), "humans/Hull/holo");
     visual->showHoloModules(true, hull(kModuleHull), nullptr, RACE_HUMANS);
     // A second show adds another set on the same mounts without replacing the first. A caller that
     // changes the module type has to hide first.
-    EXPECT_EQ(visual->getHoloModules().size(), 2 * once);
+    ASSERT_EQ(visual->getHoloModules().size(), 2 * once);
+    for (size_t i = 0; i < once; ++i) {
+        const auto& earlier = visual->getHoloModules()[i];
+        const auto& later = visual->getHoloModules()[once + i];
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), earlier.get()), 1) << "the first set stays";
+        EXPECT_EQ(later->getDescription().getSlot(), earlier->getDescription().getSlot());
+    }
     // One hide clears the ghosts of both shows at once, and it needs no hull.
     visual->showHoloModules(false, nullptr, nullptr, RACE_HUMANS);
     EXPECT_TRUE(visual->getHoloModules().empty());
@@ -262,6 +301,53 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the name is left open.
     EXPECT_EQ(placeholder->getBinding()->getSubLayout()->name.rfind(L"ModuleDummy/", 0), 0u);
+}
+
+TEST_F(ShipModuleVisualTest, ADesignerPlaceholderFollowsTheRaceAndTheSlotsSize)
+{
+    ShipHull* given = hull(kModuleHull);
+    size_t found = 0;
+    for (const DesignerRace& entry : kDesignerRaces) {
+        // One size beyond each end of the range is included.
+        for (int32_t size = -1; size <= kTailSize + 1; ++size) {
+            SCOPED_TRACE(std::string(entry.word) + "/" + std::to_string(size));
+            const std::string name = expectedPlaceholderName(entry, size);
+            EXPECT_EQ(ShipModuleVisual::designerHullName(entry.race, size), name);
+            // Not every name has a shipped hull. The registry decides, so the test does not depend
+            // on which placeholders the content holds.
+            ShipHull* registered = name.empty() ? nullptr : hull(name);
+            auto mount = slot(0, {}, Ogre::Quaternion::IDENTITY, size);
+            auto stand = ShipModuleVisual::createDesignerModuleDescription(entry.race, mount.get(), nullptr, owner);
+            EXPECT_EQ(stand != nullptr, registered != nullptr);
+            if (stand) {
+                ++found;
+                EXPECT_EQ(stand->getHull(), registered);
+                EXPECT_EQ(stand->getSlot(), mount.get());
+                EXPECT_EQ(stand->getOwner(), owner);
+            }
+            // A given hull wins even where the race has no placeholder of the size.
+            auto chosen = ShipModuleVisual::createDesignerModuleDescription(entry.race, mount.get(), given, owner);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->getHull(), given);
+            EXPECT_EQ(chosen->getSlot(), mount.get());
+        }
+    }
+    // Without any registered placeholder the comparisons above would all agree on null.
+    EXPECT_GT(found, 0u);
+}
+
+TEST_F(ShipModuleVisualTest, ALightPlaceholderIsPlacedLikeAnyModule)
+{
+    const Ogre::Vector3 place(3.0f, 1.0f, -2.0f);
+    auto mount = slot(0, {{HULL_PURPOSE_ANY, place}});
+    auto stand = ShipModuleVisual::createDesignerModuleDescription(RACE_HUMANS, mount.get(), nullptr, owner);
+    ASSERT_NE(stand, nullptr);
+    ShipModuleVisual visual(std::move(stand), parent, manager, 0, &data);
+    EXPECT_EQ(visual.getMountNode(), nullptr);
+    EXPECT_EQ(visual.getEntityNode()->getParentSceneNode(), parent);
+    EXPECT_TRUE(near(visual.getEntityNode()->getPosition(), place));
+    EXPECT_NE(visual.getEntity(), nullptr);
+    EXPECT_TRUE(visual.update(0.1f, &data));
 }
 
 TEST_F(ShipModuleVisualTest, StructuresHaveTheirUnitsNodeAndTheHologramChangesOnlyMaterials)
